When MeCab's output and our text disagree at some point, a token whose surface is not at the current position is placed at its next occurrence up to 64 characters ahead, even if that is a different occurrence of a common word. The tokens for the characters in between then find no place or land on a wrong one, so a single disagreement can cost the comparison a whole stretch of text. After a disagreement, placement should resume where the upcoming tokens, taken together, cover the most nearby text. Where the two sides line up, results must stay as they are.

PlaceTokens reads MeCab's output one line at a time and places each token as soon as it is read. It skips white space in front of the surface, asks FindNear for a position, and moves pos behind the match. FindNear returns the first occurrence of the surface between pos and pos plus 64, both included. If there is none, the token is dropped and pos stays where it is.

That works as long as every surface stands exactly at pos. The trouble starts when one does not. FindNear sees a single surface and has no means of telling whether the occurrence it finds is the one MeCab meant. For a frequent surface such as の there is nearly always another occurrence within 64 characters, so the token jumps to it. Since pos only ever moves forward, the tokens that belong to the skipped characters can no longer reach them.

A small example shows the damage. Take the text 猫☆が山の家に, whose characters have the positions 0 to 6, and the token surfaces 猫, の, が, 山, の, 家, に, so that the two sides disagree only at position 1. At present 猫 goes to 0, and the first の jumps to position 4. After that が, 山 and the second の find nothing from position 5 on and are dropped, while 家 and に go to 5 and 6.

The result is token_at holding 0, -1, -1, -1, 1, 2, 3. Two correct characters, が and 山, have lost their tokens, and the の at position 4 carries the data of the wrong token. quality_compare passes ruby.text and the MeCab stream to this function, so such gaps probably distort what it goes on to compare. The old comment says a mismatch should not happen, but the code handles one anyway, and the handling ought to limit the loss.

The missing information is in the tokens that follow. A wrong jump makes most of them unplaceable, whereas the right continuation lets them line up. So I want to read all tokens first and, at a mismatch, decide with a look at both sides: which tokens to drop and which characters to leave bare, so that the upcoming tokens cover as many characters as possible.

A simpler rule would be to accept a position only if the next two or three tokens follow directly behind it. I decide against that because two disagreements close together break it. A single good token between them never has a long enough run, and preferring the longest run would skip it in favour of a later stretch. Maximising the covered characters handles one disagreement and several with the same rule.

Another tempting anchor is the EOS line, which the present loop skips because it has no tab. I could advance to the next line end of the text whenever it appears. That assumes each EOS matches exactly one line of the text, which this code does not establish, and it would still lose the rest of the line. Comparing surfaces needs no such assumption.

FindResync therefore fills a small table. covered[t][c] is the largest number of characters that the tokens from t on can cover from character c on. Each cell is the maximum of three choices: place token t at c, drop token t, or leave character c bare. The table is filled from the end, and a walk from the first cell then leads to the first token that gets a place. PlaceTokens resumes there, and the exact comparison at pos succeeds at once.

For the example, the mismatch occurs with の at position 1. Keeping that の at position 4 covers three characters: の, 家 and に. Dropping it allows が, 山, の, 家 and に, which is five. The walk drops の, leaves ☆ bare and returns the token が with position 2. token_at becomes 0, -1, 1, 2, 3, 4, 5, so only the character that really disagrees has no token.

Ties need a defined answer. With the text x本の and the surfaces の and 本, either token can cover one character but not both. Today の takes position 2 and 本 is dropped. The walk prefers dropping a token when that costs nothing, so 本 takes position 1 and の is dropped. I prefer this because the placement closest to the mismatch is the more likely one, and it leaves more text for later tokens.

The search needs limits. I raise kResyncWindow from 64 to 128 characters and take at most 32 tokens into account. With 64 characters, a stretch of about 60 that MeCab lacks would leave hardly any following text as evidence. The table then has about 4096 cells to fill, and it is built only at a mismatch. A surface may start inside the window and run past its end, so a very long token is still placeable. If none of the considered tokens fits, they are all dropped and pos stays, much as an unplaceable token is dropped today.

Input that lines up must give the same result as before. White space is still skipped only while the surface does not stand at pos, so a token that itself consists of white space keeps its place. A surface standing at pos is accepted without any search, exactly as FindNear returns pos first today. Lines without a tab and empty surfaces are still ignored, and the reading and the two change flags are computed from the same fields.

The parsing has to be separated from the placing, because the fields are views into the line buffer, which the next getline overwrites. ReadMorphemes converts them into an owned Token while the line is still there, and PlaceTokens fills in start and end later. The price is that the whole output is held in memory, which seems acceptable for a benchmark tool that works on complete texts anyway. The signature of PlaceTokens does not change, so its caller needs no adjustment.

Tests should pin down four things: a text with spaces and line breaks that lines up completely, the 猫☆ example with its exact token_at, the tie in x本の, and two disagreements with one good token between them. A further case should end the text while tokens remain, since the window is then empty and the remaining tokens must be dropped without reading past the end. One limit remains: a wrong surface that happens to stand exactly at pos is still accepted, and the search starts only at the next mismatch.

@@ -1,5 +1,6 @@
 #include "bench/quality_texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -31,6 +32,17 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == kIdeographicSpace;
+}
+
+bool StandsAt(const std::u32string& text, const std::u32string& surface, std::size_t pos) {
+  return text.compare(pos, surface.size(), surface) == 0;
+}
+
+// The first place from `pos` on that holds `surface` or is not white space.
+std::size_t SkipSpaces(const std::u32string& text, const std::u32string& surface,
+                       std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos]) && !StandsAt(text, surface, pos)) ++pos;
+  return pos;
 }
 
 // Kanji for counting and for runs: ideographs, 々, and ヶ/ケ standing between two of them.
@@ -85,14 +97,54 @@
 
 
 
-constexpr std::size_t kResyncWindow = 64;
-
-// The first place at or shortly after `pos` where `surface` stands in the text, or npos.
-std::size_t FindNear(const std::u32string& text, const std::u32string& surface, std::size_t pos) {
-  for (std::size_t at = pos; at <= pos + kResyncWindow && at < text.size(); ++at) {
-    if (text.compare(at, surface.size(), surface) == 0) return at;
-  }
-  return text.npos;
+// How much of the text and of the tokens is weighed where the two stop lining up.
+constexpr std::size_t kResyncWindow = 128;  // characters
+constexpr std::size_t kResyncTokens = 32;
+
+// One token of MeCab's output before it has a place on the text.
+struct Morpheme {
+  std::u32string surface;
+  Token token;  // start and end are set when it is placed
+};
+
+// Where placing goes on: the next token to place and its position in the text.
+struct Resync {
+  std::size_t token;
+  std::size_t pos;
+};
+
+// Chooses which tokens from `first` on to drop and which characters from `pos` on to leave
+// without a token, so that the tokens ahead cover as much of the text ahead as they can. On a
+// tie a token is dropped rather than placed further on. When no token fits, all those weighed
+// are dropped.
+Resync FindResync(const std::u32string& text, const std::vector<Morpheme>& morphemes,
+                  std::size_t first, std::size_t pos) {
+  const std::size_t tokens = std::min(morphemes.size() - first, kResyncTokens);
+  const std::size_t width = std::min(text.size() - pos, kResyncWindow);
+  // covered[t][c]: the most characters that the tokens from t on can cover from c on.
+  std::vector<std::vector<std::size_t>> covered(tokens + 1, std::vector<std::size_t>(width + 1));
+  // The same with token t placed at c; 0 when its surface does not stand there.
+  auto placed = [&](std::size_t t, std::size_t c) -> std::size_t {
+    const std::u32string& surface = morphemes[first + t].surface;
+    if (!StandsAt(text, surface, pos + c)) return 0;
+    return surface.size() + covered[t + 1][std::min(c + surface.size(), width)];
+  };
+  for (std::size_t t = tokens; t-- > 0;) {
+    for (std::size_t c = width; c-- > 0;) {
+      covered[t][c] = std::max({placed(t, c), covered[t + 1][c], covered[t][c + 1]});
+    }
+  }
+  if (covered[0][0] == 0) return {first + tokens, pos};
+  std::size_t t = 0;
+  std::size_t c = 0;
+  while (placed(t, c) < covered[t][c]) {
+    if (covered[t + 1][c] == covered[t][c]) {
+      ++t;
+    } else {
+      ++c;
+    }
+  }
+  return {first + t, pos + c};
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -113,32 +165,49 @@
   return field == "ク促" || field == "チ促" || field == "ツ促";
 }
 
-// Places each token on the text. MeCab leaves white space out; anything else that does not
-// line up (which should not happen) leaves its characters without a token.
-TokenizedText PlaceTokens(const std::u32string& text, std::istream& mecab_output) {
-  TokenizedText out;
-  out.token_at.assign(text.size(), kNone);
-  std::size_t pos = 0;
+// Reads MeCab's output whole, so that placing a token can look at those after it.
+std::vector<Morpheme> ReadMorphemes(std::istream& mecab_output) {
+  std::vector<Morpheme> morphemes;
   std::string line;
   while (std::getline(mecab_output, line)) {
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;  // EOS
     std::u32string surface = Decode(std::string_view(line).substr(0, tab));
     if (surface.empty()) continue;
-    while (pos < text.size() && IsSpace(text[pos]) &&
-           text.compare(pos, surface.size(), surface) != 0) {
-      ++pos;
-    }
-    std::size_t found = FindNear(text, surface, pos);
-    if (found == text.npos) continue;
     std::vector<std::string_view> fields = SplitTabs(line);
-    Token token{found, found + surface.size(), ToHiragana(Decode(fields[1])),
+    Token token{0, 0, ToHiragana(Decode(fields[1])),
                 fields.size() > 2 && IsSet(fields[2]), fields.size() > 3 && IsGeminated(fields[3])};
+    morphemes.push_back({std::move(surface), std::move(token)});
+  }
+  return morphemes;
+}
+
+// Places each token on the text. MeCab leaves white space out; where anything else does not
+// line up (which should not happen), FindResync decides where placing goes on, and the
+// characters passed over stay without a token.
+TokenizedText PlaceTokens(const std::u32string& text, std::istream& mecab_output) {
+  std::vector<Morpheme> morphemes = ReadMorphemes(mecab_output);
+  TokenizedText out;
+  out.token_at.assign(text.size(), kNone);
+  std::size_t pos = 0;
+  for (std::size_t m = 0; m < morphemes.size();) {
+    const std::u32string& surface = morphemes[m].surface;
+    pos = SkipSpaces(text, surface, pos);
+    if (!StandsAt(text, surface, pos)) {
+      const Resync resync = FindResync(text, morphemes, m, pos);
+      m = resync.token;
+      pos = resync.pos;
+      continue;
+    }
+    Token token = std::move(morphemes[m].token);
+    token.start = pos;
+    token.end = pos + surface.size();
     for (std::size_t p = token.start; p < token.end; ++p) {
       out.token_at[p] = static_cast<int>(out.tokens.size());
     }
     out.tokens.push_back(std::move(token));
-    pos = found + surface.size();
+    pos += surface.size();
+    ++m;
   }
   return out;
 }
